Make it possible to move a static physical object after it has been created. Today setModelMatrix moves the Bullet body of a mass 0 object, but the next update puts the drawn model back where it was, so the picture and the collisions disagree from then on. A static object should stay where it was last put, on screen and in the physics world. Sleeping bodies around its old or new place should wake up, so that a crate does not hang in the air once its floor is gone. Bodies with mass should behave as they do now.

The pose of a physical object lives in three places: the stored model matrix, the Bullet body and the motion state. As the comment at the top of the file says, update reads the pose from the motion state, while setModelMatrix writes it to the body. Today setModelMatrix assigns storedMatrix and calls setCenterOfMassTransform, and it never touches the motion state. For a body with mass this is enough, because Bullet copies the pose of an active dynamic body into its motion state when the world is stepped.

Bullet makes no such copy for a static body. Its motion state keeps whatever pose it was given at the start, so the next update reads that old pose and overwrites the model matrix with it. The body itself stays at the new pose. Take a static object created at the origin and moved to (0, -5, 0). Right after the call, both the matrix and the body say y = -5. After one update, the matrix says y = 0 while the body still says y = -5, and stepping the world does not bring them together. This matters for the program because the boundary and the hall are both created with mass 0.

The direct cure is to have setModelMatrix write the same pose to the motion state when the body is static. In the example, the motion state then holds y = -5, and update gives back y = -5. The alternative is to make update read the body's transform for static objects. I prefer the write, because it keeps the motion state as the single source for update, and a motion state handed in from outside also learns the new pose.

I limit this to isStaticObject(). Writing the motion state of a dynamic body as well would change what update returns between setModelMatrix and the next step, and nobody needs that. For a body with mass, the function still stores the matrix, moves the body, leaves the velocities alone and returns.

Moving the body is not the whole job, because of sleeping bodies. Suppose a unit box has gone to sleep on top of a static unit box at the origin, and the static box is moved to x = 10. Bullet does not simulate a sleeping body, and moving its support does not wake it, so the upper box stays in the air at about y = 1. The opposite case is just as wrong: when a static object is moved into a sleeping body, neither of them is active, so Bullet skips the pair and the overlap is not resolved.

Walking the contact manifolds would find the bodies that rest on the old place, but it would miss those at the new one. A bounding box query on the broadphase covers both. I query once with the box the broadphase still holds, then call updateSingleAabb, then query again with the refreshed box. The order matters, because updateSingleAabb overwrites the old box. As a side benefit, the broadphase entry is correct at once, so a ray test made before the next step finds the object in its new place.

The query works on bounding boxes, so it can also wake a body that is near the object without touching it. For something as large as a hall that may be many bodies, but waking a body that has no reason to move is harmless: it goes back to sleep after a while. Calling activate() without forcing it ignores static and kinematic bodies, so the moved object does not wake itself. A body that has been taken out of the world has no broadphase proxy, and then there is nothing to refresh or query. The query callback derives from btBroadphaseAabbCallback, so I include its header explicitly.

A test should move a mass 0 object, call update, and expect the model matrix and the body to agree on the new position, both with and without a world step in between. A second test should put a unit box to sleep on a static one, move the static one away, and expect the box to be active and to fall in later steps. A third should move a static object onto a sleeping body and expect that body to wake. For a body with mass, a check that its motion state is untouched by setModelMatrix until the world steps would pin the boundary of the new behaviour.

@@ -2,7 +2,8 @@
  * Ties a scene object to a Bullet body and converts poses between the two. Construction picks a
  * collision shape, builds the motion state and the body, and adds the body to the shared world,
  * which is created if it does not exist yet. From then on the pose flows both ways: update reads
- * it from the motion state, while setModelMatrix writes it to the body.
+ * it from the motion state, while setModelMatrix writes it to the body. For a static body
+ * setModelMatrix also writes the motion state, which the world fills in for moving bodies only.
  */
 #include "physics/PhysicalObject.h"
 
@@ -11,6 +12,7 @@
 #include "app/Application.h"
 #include "assets/Mesh.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 
 // ---------------------------------------------------------------- conversions
@@ -108,6 +110,33 @@
 
 // ---------------------------------------------------------------- transform exchange
 
+namespace {
+
+// Wakes every body whose bounding box reaches the tested region. Static and kinematic bodies are
+// left alone by activate itself.
+struct WakeBodies : public btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Makes the world notice that a static body has moved. Sleeping bodies are not simulated, so those
+// around the old place would hang in the air and those around the new one would stay inside it.
+void refreshStaticBody(btDiscreteDynamicsWorld* world, btRigidBody* body) {
+    const btBroadphaseProxy* proxy = body->getBroadphaseProxy();
+    // A body outside the world has no bounding box there.
+    if (!proxy) return;
+    btBroadphaseInterface* broadphase = world->getBroadphase();
+    WakeBodies wake;
+    // The proxy holds the old box until updateSingleAabb replaces it with the new one.
+    broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    world->updateSingleAabb(body);
+    broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
+
 float PhysicalObject::mass() const {
     // Bullet stores the inverse: a body of mass 10 holds 0.1, which gives 10 again here. A static
     // body holds 0, which must not be divided by.
@@ -127,6 +156,12 @@
 void PhysicalObject::setModelMatrix(const glm::mat4& m) {
     // A physical object takes every matrix, static or not.
     storedMatrix = m;
+    const btTransform pose = toBulletTransform(modelMatrix());
     // Moves the body at once but leaves its velocities as they were.
-    body->setCenterOfMassTransform(toBulletTransform(modelMatrix()));
+    body->setCenterOfMassTransform(pose);
+    if (!body->isStaticObject()) return;
+    // The world never writes a static body's motion state, so without this the next update would
+    // put the object back where it was.
+    motionState->setWorldTransform(pose);
+    refreshStaticBody(world(), body);
 }
